The dim effect can give wrong colours on very large, bright pictures: when the blur box covers more than about 16.8 million pixels, its channel sums can wrap around and the mean comes out far too dark. Such boxes should get the correct truncated mean.

For each output pixel whose box half-sizes are not both zero, the kernel takes the clipped box from x0 to x1 and y0 to y1, computes count, and divides a 32-bit BoxSum by it. The summed table wraps modulo 2^32, which is harmless only while the box's own sum stays below 2^32. With channel values up to 255, that is guaranteed for up to 16,843,009 pixels, because 255 times that number is exactly 2^32 - 1. Beyond it, a bright box can lose a whole 2^32 from its sum, and nothing in the loop checks for this.

Take a white 6000 x 4000 picture and a box that clips to all of it. The count is 24,000,000 and the true sum is 6,120,000,000, but the 32-bit result is 1,825,032,704, so the pixel is written as 76 instead of 255. If the box is split by columns into two halves of 12,000,000 pixels, each half sums to 3,060,000,000, which fits. Adding the halves in 64 bits and dividing by count gives 255.

Widening the table to 64-bit entries would also work, but it would double the table's memory for every picture, and the table is shared with other tone kernels. The wrapped table still yields exact sums for smaller boxes, so I split only the boxes above the limit and leave the existing path for the rest. I halve the longer side recursively instead of cutting bands of rows, because a single very wide row could exceed the limit by itself.

A box of exactly 16,843,009 pixels still fits and should stay on the direct path, so the comparison has to be strictly greater. A large but dark box, whose sum never wrapped, gets the same mean either way. A test should use a white picture just over the limit, such as 4200 x 4200, with a region narrow enough to produce full-picture boxes, and expect every pixel to remain 255. Today a full box there gives 11.

@@ -20,6 +20,19 @@
   if (spread == 0.0f) return d == 0.0f ? 0.0f : std::numeric_limits<float>::infinity();
   const float t = d / spread;
   return t * t;
+}
+
+// The most pixels a box can have with its 32-bit sum exact whatever they hold.
+constexpr std::uint32_t kExactBoxPixels = std::numeric_limits<std::uint32_t>::max() / 255;
+
+// SummedTable::BoxSum for a box of any size: one too large for a 32-bit sum
+// is halved along its longer side until the parts are exact.
+std::uint64_t LargeBoxSum(const SummedTable& table, int x0, int x1, int y0, int y1, int c) {
+  const int w = x1 - x0, h = y1 - y0;
+  if (static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) <= kExactBoxPixels)
+    return SummedTable::BoxSum(table.Row(y0), table.Row(y1), x0, x1, c);
+  if (w > h) return LargeBoxSum(table, x0, x0 + w / 2, y0, y1, c) + LargeBoxSum(table, x0 + w / 2, x1, y0, y1, c);
+  return LargeBoxSum(table, x0, x1, y0, y0 + h / 2, c) + LargeBoxSum(table, x0, x1, y0 + h / 2, y1, c);
 }
 
 // A box half-size: k x size truncated, never below 0 and never beyond the
@@ -68,6 +81,12 @@
       const int x0 = std::max(i - rx, 0), x1 = std::min(i + rx, width - 1);
       const int y0 = std::max(j - ry, 0), y1 = std::min(j + ry, height - 1);
       const std::uint32_t count = static_cast<std::uint32_t>(x1 - x0 + 1) * static_cast<std::uint32_t>(y1 - y0 + 1);
+      if (count > kExactBoxPixels) {
+        // The 32-bit sum of a box this large could wrap around.
+        for (int c = 0; c < 3; ++c)
+          out[3 * i + c] = static_cast<std::uint8_t>(LargeBoxSum(table, x0, x1 + 1, y0, y1 + 1, c) / count);
+        continue;
+      }
       const std::uint32_t* top = table.Row(y0);
       const std::uint32_t* bottom = table.Row(y1 + 1);
       // Integer sums, integer division: the mean truncated, as it is stored.
